Feeds often contain elements that are present but blank, and the reader treats them as real values. A channel link without an href makes the page its own next page. An empty Media RSS title wipes the plain one, a blank guid suppresses the fallback to the link, and a media group without usable contents discards the enclosure before it. Atom entry links, which keep their address in href, end up pointing at the feed page. Blank texts and addresses should count as missing, leave earlier values alone, and Atom entries should get their real link.

The weakness I want to fix is how the reader treats an element that exists but says nothing. Feed generators write such elements all the time, either as an empty tag or as a pair of tags with only a line break and indentation between them. The present lines mostly store whatever text comes back. A blank element can therefore erase a good value, or turn into an address that nobody wrote.

The address case starts in `resolveLink`. It hands its value straight to `resolveUrl` with the page URL and then only asks `allowed` about the result. The documented contract of `resolveMedia` already says that an empty value would resolve to the page itself, which is why media URLs refuse it. `resolveLink` has no such check, and `readChannelLink` passes it the href attribute directly.

Take a channel link with the relation "next" and no href. `getAttribute` answers an empty string, `resolveLink` returns the page URL, that result is not empty, and `nextUrl` becomes the page being read. Code that follows next pages would then probably load the same document again. With a blank check at the top of `resolveLink`, the same link gives an empty `href`, the existing test skips the assignment, and an earlier "next" link stays in place.

I put that check in `resolveLink` rather than in `readChannelLink`, because the rule concerns the value and not the relation. An icon text of white space or a blank `onClickFeedUrl` probably goes through the same function and should get the same answer. Nothing in `readChannelLink` has to change except its comment, which should say that a missing href leaves the earlier link alone too.

Inside an item the texts have a similar problem. The Media RSS branch calls `setString` for a title or description without looking at the text, while the plain branch fills the value only when it is empty. With a plain title "Harbour" followed by an empty Media RSS title, the present code ends with an empty title. In the reverse order it ends with "Harbour", so the result depends on document order in a way that the comment above the branch does not intend.

The new helper `setText` stores a text unless it is blank and the item already has one that is not blank. In the example "Harbour" then survives in both orders, and a Media RSS text with real content still overwrites the plain one. I considered skipping every blank text, which is simpler. However, `ContentItem` marks a key present when it is set, so an item whose only title is empty would change from present to unknown. Refusing only the harmful replacement avoids that difference.

The plain title and description need the matching change on their side. Today they test `empty()`, so a title of two spaces counts as filled and blocks a later real one. Testing `isBlank` instead lets the later text in. I do not trim texts that have content, because that would alter stored titles and ids that are fine today.

The item's own link is the most visible case. The present line resolves `child->text()` against the page URL and stores the result unconditionally. An Atom link has no text, since its address is in the href attribute, so an entry with href "photo/7" gets the feed page as its `weblink`. A link with the relation "self" placed in an RSS item after the real link does the same damage, because it replaces a good address with the page.

Merely ignoring blank links would stop the wrong address but leave Atom entries without any link. I therefore let `itemLinkOf` return the text when there is some, and otherwise the href of a link in an Atom namespace whose relation is missing or "alternate". Both forms mean the entry's own page, while other relations point elsewhere and yield nothing. For "photo/7" the item now gets that path joined to the page URL. The scheme is still not checked, so a link continues to be kept as read, and the last usable link still wins when there are several.

The id depends on this as well. A guid of white space is stored today, and the fallback at the end of `readItem` tests only `empty()`, so the item keeps white space as its identity. Using `setText` for the id keeps a blank guid from replacing an earlier real one, and using `isBlank` in the fallback lets the link take over when no real id came. An item with neither a usable id nor a usable link ends with an empty id. If its link is blank, that id is the page address today, which other items of the same feed could share.

The media group is the same mistake with a list instead of a text. After the loop over its members, `setHiResFromSizes` replaces the whole list of full-size URLs, even when `sizes` is empty. Suppose an item has an enclosure "big.jpg" and then a group that holds only a thumbnail. The list goes from one entry to none, and unless `hiResMeta` is set the item fails the `hasFullSize` test and `readItem` returns an empty pointer. With the new condition the list keeps "big.jpg" and the item is returned.

I place that condition at the call and not inside `setHiResFromSizes`. That function is a public static with a documented meaning, namely that the list becomes the URLs of the size list, and an empty size list giving an empty list is consistent with it. A group that yields at least one URL still replaces everything collected before it, in key order, exactly as now. One small side effect is that `hiResContentUrls` is no longer marked present merely because an empty group went by.

For the definition of blank I use the same six characters that the text helpers treat as white space: tab, line feed, vertical tab, form feed, carriage return and space. `trimWhitespace` followed by `empty()` would give the same answer but builds a copy for each test, whereas `find_first_not_of` builds none. All helpers fit in the unnamed namespace, so the class declaration stays as it is. `itemLinkOf` can call `isAtomNamespace` because that is a public static.

Tests should pin a "next" link without an href, both alone and after a good one, and a Media RSS title that is empty or white space on either side of a plain title. They should also cover an Atom entry with an "alternate" href followed by a "self" link, and a blank guid with a usable link, where the id must equal `weblink`. The last case is an enclosure followed by a group that has only a thumbnail, which must yield an item with its one full-size URL. A group with two sized contents after an enclosure is worth keeping beside it, to show that a filled group still replaces the list.

@@ -45,6 +45,40 @@
 const std::wstring kRelAttribute(L"rel");
 const std::wstring kHrefAttribute(L"href");
 const std::wstring kVideo(L"video");
+
+// The characters that the helpers in TextUtils.h count as white space.
+const std::wstring kWhiteSpace(L"\t\n\v\f\r ");
+
+// True for text that is empty or holds only white space. Feeds write an element they have no
+// value for in both ways, as an empty tag or with just a line break between its tags.
+bool isBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(kWhiteSpace) == std::wstring::npos;
+}
+
+// Stores the text under the key, except that a blank text never replaces one that is not blank.
+// A blank text with nothing to replace is still stored, so the key counts as present.
+void setText(ContentItem& item, std::wstring_view key, std::wstring text)
+{
+    if (isBlank(text) && !isBlank(item.getString(key)))
+        return;
+    item.setString(key, std::move(text));
+}
+
+// The address that an item's "link" names, as written; blank when it names none.
+std::wstring itemLinkOf(DomNode& node, const std::wstring& ns)
+{
+    // RSS puts the address into the text.
+    std::wstring value = node.text();
+    if (!isBlank(value) || !RssDocumentReader::isAtomNamespace(ns))
+        return value;
+    // Atom puts it into the href. Only "alternate", which a missing relation stands for too, is
+    // the item's own page; "self", "edit" and the like point elsewhere.
+    const std::wstring rel = node.getAttribute(kRelAttribute);
+    if (rel.empty() || rel == L"alternate")
+        return node.getAttribute(kHrefAttribute);
+    return std::wstring();
+}
 
 // The name after its prefix, as a view into the name.
 std::wstring_view localPart(const std::wstring& name)
@@ -140,6 +174,10 @@
 
 std::wstring RssDocumentReader::resolveLink(const std::wstring& value) const
 {
+    // A blank value names nothing. Joined to the page URL it would come out as the page itself,
+    // which is neither an icon nor a next page.
+    if (isBlank(value))
+        return std::wstring();
     // Returned by name, so the text is moved, never copied.
     std::wstring url = resolveUrl(pageUrl_, value);
     // The check needs the resolved URL, since a relative value shows its scheme only after it is
@@ -233,7 +271,8 @@
     if (!target)
         return;
     const std::wstring href = resolveLink(node->getAttribute(kHrefAttribute));
-    // A link that resolveLink refuses leaves an earlier one of the same relation in place.
+    // A link without an href, or with one that resolveLink refuses, leaves an earlier one of the
+    // same relation in place.
     if (!href.empty())
         *target = href;
 }
@@ -253,13 +292,14 @@
             continue;
 
         // This branch comes first so that a Media RSS "title" or "description" does not fall
-        // through to the plain ones. The Media RSS text overwrites, while the plain text only
-        // fills an empty value, so a non-empty Media RSS text wins in either order.
+        // through to the plain ones. The Media RSS text overwrites unless it is blank, while the
+        // plain text only fills a blank value. So a Media RSS text with content wins in either
+        // order, and a blank one never hides the plain text.
         if (isMediaRssNamespace(ns)) {
             if (name == L"title") {
-                item->setString(L"title", child->text());
+                setText(*item, L"title", child->text());
             } else if (name == L"description") {
-                item->setString(L"description", child->text());
+                setText(*item, L"description", child->text());
             } else if (name == L"thumbnail") {
                 std::wstring url = resolveMedia(child->getAttribute(kUrlAttribute));
                 if (!url.empty())
@@ -290,7 +330,10 @@
                 // Replaces the whole URL list, including what readMediaContent appended during the
                 // loop, with the sorted one. Contents of 640 x 480 (key 960 + 720 = 1680) and 1600
                 // x 1200 (key 0), met in that order, come out with the larger one first.
-                setHiResFromSizes(item, sizes);
+                // A group without a usable content, such as one that holds only thumbnails, has
+                // nothing to put in place of the URLs found before it, so those stay.
+                if (!sizes.empty())
+                    setHiResFromSizes(item, sizes);
             } else if (name == L"category") {
                 // Both the scheme and the text must match exactly; the role is kept in a local and
                 // stored after the loop.
@@ -312,18 +355,21 @@
                 item->setString(L"mimeType", mimeTypeOf(*child));
             }
         } else if (name == L"title") {
-            // Tests for empty text rather than for a first title, so a title element without text
-            // does not block a later one.
-            if (item->getString(L"title").empty())
+            // Tests for blank text rather than for a first title, so a title element without
+            // content does not block a later one.
+            if (isBlank(item->getString(L"title")))
                 item->setString(L"title", child->text());
         } else if (name == L"link") {
             // Kept as read, whatever its scheme: the item's identity defaults
-            // to it, and the viewer opens only web addresses.
-            item->setString(L"weblink", resolveUrl(pageUrl_, child->text()));
+            // to it, and the viewer opens only web addresses. A link that names
+            // no address is skipped, since it would resolve to the page itself.
+            const std::wstring link = itemLinkOf(*child, ns);
+            if (!isBlank(link))
+                item->setString(L"weblink", resolveUrl(pageUrl_, link));
         } else if (name == L"guid" || name == L"id") {
-            item->setString(L"id", child->text());
+            setText(*item, L"id", child->text());
         } else if (name == L"description" || name == L"summary") {
-            if (item->getString(L"description").empty())
+            if (isBlank(item->getString(L"description")))
                 item->setString(L"description", child->text());
         }
     }
@@ -340,9 +386,10 @@
         !item->getStringList(L"hiResContentUrls").empty() || !item->getString(L"hiResMeta").empty();
     if (item->getStringList(L"thumbnailUrls").empty() || !hasFullSize)
         return ItemPtr();
-    // Done after the loop because the link may come later in the document than the id. An item
-    // with neither keeps an empty id.
-    if (item->getString(L"id").empty())
+    // Done after the loop because the link may come later in the document than the id. A blank id
+    // would not tell items apart, so it counts as none. An item with neither an id nor a link ends
+    // with an empty id.
+    if (isBlank(item->getString(L"id")))
         item->setString(L"id", item->getString(L"weblink"));
     return item;
 }
